Two-dimensional fax lines may switch to T.6 uncompressed mode, where an extension code is followed by literal pixels and an exit code. Today the decoder treats that extension like damage and reads on to the next EOL. In Group 4 data that is normally the end of the page, so the rest of the image is lost. Please decode uncompressed mode in Group 4 and mixed Group 3 data, and carry on with normal coding after its exit code. Since decoders differ in supporting it, the result should report such data as ambiguous. Other extension codes keep today's treatment.

When the mode lookup in `decodeLine` gives `Mode::Invalid`, the present code makes no distinction between damage and a legitimate extension. It calls `skipToEOL` and then `readEOLTag`, and returns `LineEnd::EndOfData` if either fails. That is a sensible recovery for damage, but it is the wrong answer for uncompressed mode, which is well-formed data. Group 4 has no EOLs between its rows, so the next EOL is normally the first half of the EOFB, and everything from the extension code onwards is discarded.

The entry code is ten bits long, 0000001111, while `bits.peek(kModeLookup)` looks at fewer. I could enlarge the mode table or add an enumerator for extensions, but ordinary lines would then pay for a case that is rare. Testing for the ten bits inside the `Mode::Invalid` branch leaves the path for ordinary codes as it is. If the bits do not match, nothing has been consumed and the existing recovery runs from the same position, so other extension codes and damage are treated as before.

Inside the mode, each code is a count of zeros followed by a 1. Zero to four zeros stand for that many white pixels and one black pixel, and five zeros stand for five white pixels alone. Six to ten zeros leave the mode after zero to four white pixels, and one more bit, the tag, gives the colour that follows. Counting leading zeros therefore decodes everything, and a table is unnecessary. The longest valid code has ten zeros, a 1 and the tag, which is twelve bits, or `kEOLZeros + 1`.

The pixels should not be painted directly into the row. The next line needs this line's changing elements to find its `b1` and `b2`, so the literal pixels have to become entries made through `change`. A small helper, `addPixels`, compares the wanted colour with the current one, records a change at `a0` when they differ, and then advances `a0`. Called with a count of zero it only sets the colour, which is exactly what the exit tag needs. It starts from `std::max(a0, 0)`, because a two-dimensional line begins with `a0` at -1.

Take a Group 4 row eight pixels wide with the pixels 10100110, where 1 is black. After the entry code come the codes 1, 01, 001 and 1, and then 00000001 with the tag 0. The present lines throw these bits away while looking for an EOL, so the row never receives its pixels. The new lines record changes at 0, 1, 2, 3, 5 and 7 and bring `a0` to 8, so the line is `LineEnd::Done`. With `blackIs1` set, the row should come out as 0xA6.

The tag matters when the mode ends before the row does. Suppose the same width and the codes 01 and then 0000001 with a tag. The first code gives a white and a black pixel, so there is a change at 1 and `a0` is 2. With the tag 1 the colour stays black and nothing more is recorded. With the tag 0 there is another change at 2, and the following mode code works from a white `a0`. Today neither variant gets as far as the tag.

Pixels that reach past the width are clamped with `std::min`. I keep reading until the exit code even when `a0` has already reached the width, because the exit code still belongs to this line and would otherwise be taken for the start of the next one. This assumes that an encoder leaves the mode on each line it enters it, which seems the natural reading to me. The loop cannot hang, because every pass either consumes bits or returns.

Eleven or more zeros are no code of this mode, so they are either an EOL or the end of the data. `skipToEOL` decides which. An EOL ends the line as `LineEnd::Early`, with the same wording on standard error that the decoder already has for an EOL inside a line. If the data runs out, I call `markExhausted` and return `LineEnd::Abort`, so the partial row can be kept. The comment on `LineEnd` describes `Abort` as damage or data ending inside a run code, so it has to mention uncompressed mode as well.

I set `ambiguous` as soon as the mode is entered. The TIFF reader takes a `FaxRows` from the buffer decode, and it probably uses this flag to decide whether fax data can be handed on unchanged. Uncompressed mode is optional, so another decoder may well fail on such data even though this one reads it. The flag also covers pixels beyond the width, so those need no separate check.

Tests should pin down the 0xA6 row, five white pixels from 000001, both tag values followed by a vertical mode, and a second row coded against an uncompressed one, since that row proves the recorded changes. Data cut off inside the mode and an EOL in place of the exit code deserve cases too. I still have to check whether an existing test uses precisely 0000001111 as its example of an unsupported extension, because its expectation would then change.

@@ -74,6 +74,13 @@
 constexpr uint32_t kEOFB = 0x001001;      // two EOL codes
 constexpr int kEOFBLength = 24;
 constexpr int kEOLZeros = 11;  // an EOL is at least this many 0 bits and a 1
+// The extension code that enters uncompressed mode. There 0 to 4 zeros and a 1
+// are that many white pixels and a black one, 5 zeros and a 1 are five white
+// pixels; 6 to 10 zeros and a 1 leave the mode after 0 to 4 white pixels, and
+// a tag bit then gives the colour that follows.
+constexpr uint32_t kUncompressed = 0x00F;
+constexpr int kUncompressedLength = 10;
+constexpr int kUncompressedWhites = 5;  // zeros of the code for white pixels alone
 // A one-dimensional code that matches nothing after this many bits is an error.
 constexpr int kMaxCodeBits = 25;
 // Columns beyond this are refused: 1048576 pixels are 87 inches at 1200 dpi,
@@ -398,7 +405,7 @@
 private:
     // Done: a0 reached the width; Early: an EOL ended the line before that;
     // EndOfData: the data ended between codes; Stop: EOFB; Abort: damage, or
-    // the data ended inside a run code.
+    // the data ended inside a run code or uncompressed mode.
     enum class LineEnd { Done, Early, EndOfData, Stop, Abort };
     enum class RunResult { Ok, EndOfLine, NoData, Error };
 
@@ -406,6 +413,8 @@
     RunResult readRun(Colour colour, int& run);
     bool readEOLTag();
     bool skipToEOL();
+    RunResult readUncompressed();
+    void addPixels(int count, Colour next);
     void change(int position);
     void paintRow();
     void finishLine(bool early);
@@ -559,6 +568,45 @@
             zeros = 0;
     }
     return false;
+}
+
+// Continues the line with `count` pixels of the colour `next`; a count of 0
+// only sets the colour.
+void FaxDecoder::addPixels(int count, Colour next)
+{
+    a0 = std::max(a0, 0);
+    if (next != colour) {
+        change(a0);
+        colour = next;
+    }
+    a0 = std::min(a0 + count, width);
+}
+
+// Reads the pixels of uncompressed mode and its exit code. An EOL in their
+// place is consumed and reported.
+FaxDecoder::RunResult FaxDecoder::readUncompressed()
+{
+    for (;;) {
+        const int available = bits.fill(kEOLZeros + 1);
+        const int zeros = std::countl_zero(bits.peek(32));
+        if (zeros >= kEOLZeros)
+            return skipToEOL() ? RunResult::EndOfLine : RunResult::NoData;
+        const bool leaving = zeros > kUncompressedWhites;
+        const int length = zeros + (leaving ? 2 : 1);
+        if (length > available)
+            return RunResult::NoData;
+        const Colour tag = Colour(bits.peek(length) & 1);
+        bits.skip(length);
+        const int whites = leaving ? zeros - kUncompressedWhites - 1 : zeros;
+        if (whites > 0)
+            addPixels(whites, White);
+        if (leaving) {
+            addPixels(0, tag);
+            return RunResult::Ok;
+        }
+        if (zeros < kUncompressedWhites)
+            addPixels(1, Black);
+    }
 }
 
 bool FaxDecoder::atEOFB()
@@ -612,7 +660,27 @@
             return LineEnd::EndOfData;
         const ModeEntry entry = kModes[bits.peek(kModeLookup)];
         if (entry.mode == Mode::Invalid) {
-            // Extension codes and damage: read on to the next EOL.
+            if (bits.fill(kUncompressedLength) >= kUncompressedLength &&
+                bits.peek(kUncompressedLength) == kUncompressed) {
+                bits.skip(kUncompressedLength);
+                started = true;
+                ambiguous = true;  // not every decoder knows this mode
+                const RunResult r = readUncompressed();
+                if (r == RunResult::NoData) {
+                    bits.markExhausted();
+                    return LineEnd::Abort;
+                }
+                if (r == RunResult::EndOfLine) {
+                    if (!readEOLTag())
+                        return LineEnd::EndOfData;
+                    std::cerr << "EOL in the middle of the line?" << std::endl;
+                    return LineEnd::Early;
+                }
+                if (a0 >= width)
+                    return LineEnd::Done;
+                continue;
+            }
+            // Other extension codes and damage: read on to the next EOL.
             if (!skipToEOL() || !readEOLTag())
                 return LineEnd::EndOfData;
             if (!started) {
